LiveTextWriter is harder to follow than its job requires. The rule that the field must be focused and writable is spelled out three times, each with its own failure recording. finish() sets up the unverified outcome with its event in two places, and ends in a long run of caret cases with several returns. The constructor buries its range-read probe in nested conditions. Please state each of these rules once and let finish() read as a short sequence of steps. Outcomes, failure reasons, events and the order of calls on the field must stay as they are.

The writer guards text that goes into another application's field, so the order of its checks is the part a maintainer has to read with most care. At present that order is hard to see, because the small rules it depends on are written out in full wherever they apply. I want to give those rules one place each and leave the behaviour alone.

The clearest repetition is the test of `isFocused()` and `isWritable()`. checkAnchor, finish and isIntact each negate both calls, record `focusChanged` and then leave. Only the return value differs: `false` in two of them and `WriteOutcome::notWritten` in finish. If somebody changes the recorded reason or adds a condition in one of these places, the other two silently disagree.

I move this into a file-local function, `checkWritable`, which takes the writer, returns true when both calls succeed, and otherwise records the failure and returns false. It can be a free function because `field()` and `recordFailure` are public on LiveTextWriter. A private member would look more natural, but it would need a declaration in the header, and nothing here justifies touching the class interface. By De Morgan's law the condition is the same, and `isWritable()` is still called only after `isFocused()` has returned true.

In finish there is a second look at `m_failureReason` directly after `checkAnchor()` has succeeded. It looks redundant, and deleting it is tempting. However, `onEvent` is a public hook and `recordFailure` is public too, so a handler that runs during `checkAnchor()` can record a failure while the check itself returns true. I infer that this is probably why the test exists. I therefore keep it, join it with the writability check in one condition, and explain it in a comment.

The repeated focus and writability check in finish is not redundant either. The field belongs to another application, and its state can change while `checkAnchor()` is reading it. I keep that second round of calls, so a field that loses focus in between still ends in `notWritten` with `focusChanged` recorded.

The next repetition is the unverified outcome. When the field refuses the write but `textLanded` returns true, finish sets `m_pendingRebase` to `write_unverified`, emits `voice_write_unverified` with the text length, and returns `writtenUnverified`. When the text read back does not match, it does exactly the same three things. A local lambda called `unverified` can hold them, because it has access to the private member and to `textLength`. It sets the rebase before it emits the event, as both places do now, so a handler that looks at `pendingRebase()` sees the same state.

One way out must not use that lambda. When the focus is lost after an accepted write, the outcome is also unverified, but no event is emitted. Routing it through the lambda would add an event that a listener does not get today. I state this exception in the comment on the lambda, so that nobody folds it in later by mistake.

The caret section is the longest part. It has three early returns of `WriteOutcome::written` plus the final one, although the outcome is the same each time. The only thing the branches decide is whether `m_pendingRebase` becomes `caret_unreadable`, becomes `caret_moved` or stays untouched. That is a function with an optional reason as its result, so I write it as `placeCaret`, and finish only stores the reason when there is one. With a single return left after it, the comment that speaks of "the returns below" would no longer be true, so I reword it.

Inside `placeCaret` the two `caret_moved` cases become one. The caret may be corrected if the whole value was written, or if the selection still covers the new text or the old range. When that holds, `setSelectedRange` is called and the selection is read back. If correction is not allowed, the call is refused, or the read-back differs, the reason is `caret_moved`. The short-circuit order ensures that after a selected-text write a caret taken for the user's own move is never touched, and that the read-back happens only after an accepted call.

Take an anchor of 5, a replaced length of 3, a text of 8 units and a field of 20. The caret belongs at 13 and the new count is 25. If the field reports a selection of 8 units at 5 after a selected-text write, the present lines call `setSelectedRange` with 13 and length 0, then compare the read-back. The new lines do the same, and if the read-back is 13 with length 0, no rebase is pending. If the field instead reports an empty selection at 2, both versions skip the call, set `caret_moved` and return `written`.

The constructor is the last place. It decides whether range reads can be trusted, with an `if` on the count, another on the empty field and the probe in the innermost block. As `countsAsWeDo` the same decision reads from top to bottom with early returns: a missing or different count gives false, an empty field gives true, and otherwise the probe decides. For a value of 100 units and an anchor of 98, the start is 90 and the length is 10, before and after. If the field reports 99 characters, both versions leave `m_readsRanges` false without asking for a range.

I considered splitting finish further, into separate functions for checking, writing and verifying. Those steps share the snapshot, the new count and several private members, so free functions would need long parameter lists, and members would need the header. The pieces I take out depend only on the field and a few values or on the writer's public interface, which makes them a reasonable place to stop.

Callers should notice nothing. The round code uses `isIntact()` before delivery and `checkFocus()` while watching, and the target code constructs the writer and records its own failure reasons. The signatures they use are unchanged, and the new functions sit in the unnamed namespace. Since the header says that only `written` lets the round press Return, I must be especially careful that no path moves between the three outcomes.

A test should pin down the paths where a slip would be silent. With a fake field, that means a refused write whose text landed and an accepted write whose read-back differs, each giving exactly one `voice_write_unverified` event with the text length. It also means focus lost after an accepted write, giving no such event. For the caret, the useful cases are an unreadable selection, a selection over the new text, a caret moved elsewhere in both ways of writing, and a refused `setSelectedRange`. A handler that records a failure during the anchor check should lead to `notWritten` without any set call.

@@ -30,6 +30,59 @@
     return p > 0 && p < text.size() && isHighSurrogate(text.at(p - 1)) && isLowSurrogate(text.at(p));
 }
 
+// True while the field can take text. Otherwise the failure is recorded here, so a caller only has
+// to stop.
+bool checkWritable(LiveTextWriter& writer) {
+    if (writer.field()->isFocused() && writer.field()->isWritable()) {
+        return true;
+    }
+    writer.recordFailure(focusChanged);
+    return false;
+}
+
+// Range reads are used only after the field proves that it counts as we do: its length must match,
+// and up to 16 units around the anchor must equal the same part of the value. With 100 units and
+// the anchor at 98, units 90 to 99 are compared.
+bool countsAsWeDo(LiveTextField& field, const QString& value, qint64 anchor) {
+    const qint64 count = value.size();
+    const std::optional<qint64> characters = field.numberOfCharacters();
+    if (!characters || *characters != count) {
+        return false;
+    }
+    // An empty field has nothing to compare, so the matching count is enough.
+    if (count == 0) {
+        return true;
+    }
+    const qint64 start = std::max<qint64>(0, std::min(count, anchor) - 8);
+    const qint64 length = std::min<qint64>(count - start, 16);
+    const std::optional<QString> probe = field.stringForRange(TextRange{start, length});
+    return probe && *probe == value.mid(start, length);
+}
+
+// Places the caret behind the written text. Returns nothing when it stands there, otherwise the
+// reason for a rebase.
+std::optional<QString> placeCaret(LiveTextField& field, TextRange written, qint64 replacedLength,
+                                  bool wroteSelectedText) {
+    const TextRange caret{written.location + written.length, 0};
+    const std::optional<TextRange> selection = field.selectedRange();
+    if (!selection) {
+        return QStringLiteral("caret_unreadable");
+    }
+    if (*selection == caret) {
+        return std::nullopt;
+    }
+    // A selection that covers the new text, or is still the old one, is the field not having moved
+    // its caret, and is corrected. Anything else is taken for the user's own move and left alone.
+    // After a whole-value write the caret is corrected wherever it is.
+    const bool correctable = !wroteSelectedText || *selection == written ||
+                             *selection == TextRange{written.location, replacedLength};
+    // The selection is read back because an accepted call does not prove that the caret moved.
+    if (correctable && field.setSelectedRange(caret) && field.selectedRange() == caret) {
+        return std::nullopt;
+    }
+    return QStringLiteral("caret_moved");
+}
+
 } // namespace
 
 LiveTextWriter::LiveTextWriter(std::shared_ptr<LiveTextField> field, bool writesSelectedText,
@@ -40,22 +93,7 @@
     , m_replaceLength(selection.length)
     , m_expectedCount(value.size())
     , m_expectedSelection(selection) {
-    const qint64 count = value.size();
-    const std::optional<qint64> characters = m_field->numberOfCharacters();
-    // Range reads are used only after the field proves that it counts as we do: its length must
-    // match, and up to 16 units around the anchor must equal the same part of the value. With 100
-    // units and the anchor at 98, units 90 to 99 are compared.
-    if (characters && *characters == count) {
-        // An empty field has nothing to compare, so the matching count is enough.
-        if (count == 0) {
-            m_readsRanges = true;
-        } else {
-            const qint64 start = std::max<qint64>(0, std::min(count, m_anchor) - 8);
-            const qint64 length = std::min<qint64>(count - start, 16);
-            const std::optional<QString> probe = m_field->stringForRange(TextRange{start, length});
-            m_readsRanges = probe && *probe == value.mid(start, length);
-        }
-    }
+    m_readsRanges = countsAsWeDo(*m_field, value, m_anchor);
 }
 
 bool LiveTextWriter::isValidTextRange(qint64 location, qint64 length, const QString& text) {
@@ -151,8 +189,7 @@
 // Returns false only with a failure recorded. An edit by the user is not one: the anchor and the
 // expectations move to the present selection, so the text goes where the caret is now.
 bool LiveTextWriter::checkAnchor() {
-    if (!m_field->isFocused() || !m_field->isWritable()) {
-        recordFailure(focusChanged);
+    if (!checkWritable(*this)) {
         return false;
     }
     const Check check = snapshot();
@@ -205,12 +242,9 @@
     if (m_failureReason || !checkAnchor()) {
         return WriteOutcome::notWritten;
     }
-    // Write.
-    if (m_failureReason) {
-        return WriteOutcome::notWritten;
-    }
-    if (!m_field->isFocused() || !m_field->isWritable()) {
-        recordFailure(focusChanged);
+    // Write. Both are asked again: an event handler may have recorded a failure during the anchor
+    // check, and the field may have changed while it was read.
+    if (m_failureReason || !checkWritable(*this)) {
         return WriteOutcome::notWritten;
     }
     // Nothing to write counts as success, but only after the focus and writability checks.
@@ -247,15 +281,17 @@
         replaced.replace(m_anchor, m_replaceLength, text);
         accepted = m_field->setValue(replaced);
     }
+    // For a text that may be in the field without proof. Focus lost after an accepted write is
+    // handled apart from this, because it emits no event.
+    const auto unverified = [&] {
+        m_pendingRebase = QStringLiteral("write_unverified");
+        emitEvent(QStringLiteral("voice_write_unverified"), {{QStringLiteral("chars"), textLength}});
+        return WriteOutcome::writtenUnverified;
+    };
     if (!accepted) {
         // Recorded whether or not the text landed, so this writer does not try again.
         recordFailure(QStringLiteral("write_rejected"));
-        if (textLanded(text, newCount)) {
-            m_pendingRebase = QStringLiteral("write_unverified");
-            emitEvent(QStringLiteral("voice_write_unverified"), {{QStringLiteral("chars"), textLength}});
-            return WriteOutcome::writtenUnverified;
-        }
-        return WriteOutcome::notWritten;
+        return textLanded(text, newCount) ? unverified() : WriteOutcome::notWritten;
     }
 
     // Verify. From here on the text may be in the field, so no failure may let the round write it again.
@@ -268,38 +304,17 @@
     // The total length is compared too: the text may stand at the anchor while the rest of the
     // field is not as expected.
     if (!read || read->first != newCount || read->second != text) {
-        m_pendingRebase = QStringLiteral("write_unverified");
-        emitEvent(QStringLiteral("voice_write_unverified"), {{QStringLiteral("chars"), textLength}});
-        return WriteOutcome::writtenUnverified;
-    }
-    // Updated before the caret is dealt with, so the returns below leave the expectations
-    // describing the field after the write.
+        return unverified();
+    }
+    // The expectations describe the field after the write, whatever becomes of the caret below.
     m_expectedCount = newCount;
     m_expectedSelection = TextRange{caret, 0};
 
-    // Place the caret after the text.
-    const std::optional<TextRange> selection = m_field->selectedRange();
-    if (!selection) {
-        // The text is already verified, so trouble with the caret does not change the outcome; it
-        // is only noted for later checks.
-        m_pendingRebase = QStringLiteral("caret_unreadable");
-        return WriteOutcome::written;
-    }
-    if (*selection == TextRange{caret, 0}) {
-        return WriteOutcome::written;
-    }
-    // A selection that covers the new text, or is still the old one, is the field not having moved
-    // its caret, and is corrected below. Anything else is taken for the user's own move and left
-    // alone. After a whole-value write the caret is corrected wherever it is.
-    if (m_writesSelectedText && *selection != TextRange{m_anchor, textLength} &&
-        *selection != TextRange{m_anchor, m_replaceLength}) {
-        m_pendingRebase = QStringLiteral("caret_moved");
-        return WriteOutcome::written;
-    }
-    const bool placed = m_field->setSelectedRange(TextRange{caret, 0});
-    // The selection is read back because an accepted call does not prove that the caret moved.
-    if (!placed || m_field->selectedRange() != TextRange{caret, 0}) {
-        m_pendingRebase = QStringLiteral("caret_moved");
+    // The text is already verified, so trouble with the caret does not change the outcome; it is
+    // only noted for later checks.
+    if (const std::optional<QString> trouble = placeCaret(*m_field, TextRange{m_anchor, textLength},
+                                                          m_replaceLength, m_writesSelectedText)) {
+        m_pendingRebase = trouble;
     }
     return WriteOutcome::written;
 }
@@ -322,8 +337,7 @@
     if (m_failureReason) {
         return false;
     }
-    if (!m_field->isFocused() || !m_field->isWritable()) {
-        recordFailure(focusChanged);
+    if (!checkWritable(*this)) {
         return false;
     }
     if (m_pendingRebase) {
